`kovetool compile` can compile every script with `--all`, or the scripts whose source or `_DEF.S` is newer than their compiled file. An author working on one or two scripts cannot limit a run to them, so errors in other changed scripts get in the way and fail the run.

Add `--only NAME[,NAME...]`, which compiles just the named scripts of SRC_DIR, up to date or not. Accept names in either letter case, with or without `.S`. Refuse an empty name, a combination with `--all`, a name without a source, and `_DEF`. The help and the `-v` counts should fit such a run.

The command has two ways to choose what it compiles. `options.all` comes from `--all`. Without it, `CompileFolder` compiles the sources whose compiled file is missing or not newer than the source or `_DEF.S`. Neither lets the author say which scripts matter right now.

This hurts most after a change to `_DEF.S`, because every script then counts as changed. Someone fixing one script gets the diagnostics of the whole folder on standard error. The exit status also depends on `report.failed`, so a half-written script elsewhere makes the run return 1 even when the script being fixed is clean.

`CompileFolderOptions` already has the right hook. Its `select` function decides which sources are compiled, in place of `all` and the modification times. If I fill it from the command line, reading `_DEF.S`, converting encodings and writing files all stay in `CompileFolder`. Copying the chosen sources into a temporary folder and compiling that would also work, but the diagnostics would then name the wrong paths.

I considered taking the names as extra positional arguments after SRC_DIR. The command currently insists on exactly one positional argument and gives a clear message otherwise, and I want to keep that. An unquoted wildcard that expands to several paths should still be refused. An option is also easier to explain in the help. `ToolArgs::values` is a map with one string per option, so repeating `--only` cannot accumulate names. A comma-separated value fits that structure without touching the shared parser.

`select` replaces the modification-time test, so a named script is compiled even when its compiled file is newer than its source. I think that is the right meaning: whoever names a script wants its diagnostics now, and a silent "up to date" would be no help. The help has to say so. The description of `--all` also needs adjusting, because it says that a run without `--all` takes only the newer sources, and that is no longer true when `--only` is given.

The names need normalising before they are compared. `SourceFile::name` is the file name without ".S", upper-cased. I upper-case the ASCII letters of each given name and then drop a trailing ".S". Doing it in that order means ".s" is handled by the same test. Bytes of multi-byte UTF-8 characters lie outside 'a' to 'z', so they pass through unchanged. I expect the scan to treat non-ASCII names the same way, but that still has to be checked with a Japanese file name.

Take `--only intro,MENU.S` on a folder that holds INTRO, MENU and ENDING besides `_DEF.S`. At present `--only` is in neither list given to `StartCommand`, so it is an unknown option and the command returns 2. With the option in place, the set becomes INTRO and MENU, and `select` returns true for those two and false for ENDING. If both compile cleanly, `-v` prints "2 compiled, 0 with errors" and the status is 0, whatever state ENDING is in.

An empty name is almost certainly a typing slip or an unset shell variable. `--only ""`, `--only A,,B` and `--only .S` all leave an empty name after normalising, and each is refused through `Usage` with status 2. The empty value matters most. If it counted as "no names", the run would quietly fall back to the modification times and compile scripts that nobody asked for. Spaces are not trimmed, because a file name may contain them.

`--all` together with `--only` is a contradiction. Because `select` takes the place of `all`, `--all` would simply be ignored if I let the pair through. I refuse it as a bad argument, so the user has to decide which one is meant.

A misspelt name must not look like success. Without a check, `select` would match nothing, nothing would be compiled, and the command would return 0. I therefore compare the names with the scanned sources and return 1, the status the command already uses when the folder has no script sources. For `--only intor,_DEF`, the set holds INTOR and `_DEF`, and two messages are printed: one says there is no such script source, the other that `_DEF.S` holds the defines and is not compiled itself. Reporting all bad names in one run saves the user from fixing them one at a time.

That check goes right after the one for a folder without scripts. At that point the sources are known, while the config has not been read and the output folder has not been made. The existing comment promises that a failing run leaves no new folder behind, so a typo in a name should not create the `--out` folder either.

The `-v` line needs its own form. It prints `report.upToDate`, which is described as counting scripts whose compiled file is newer than the source and `_DEF.S`. In a run with `--only`, scripts are skipped because they were not named, and whether they are stale is never asked. Printing them as up to date could be wrong, so I leave that number out and keep the compiled and error counts. Without `--only`, the format string and its three numbers stay as they are.

Partial runs do not upset later ordinary ones. If `_DEF.S` changes and only INTRO is compiled, the compiled files of the other scripts are still not newer than `_DEF.S`, so the next run without options picks them up. Keeping no record of which scripts were named is therefore safe.

Tests should use a folder with two valid scripts and one broken script. Naming a valid script must return 0, write its compiled file and leave the others alone, even on a second run when it is already up to date. Lower-case names and names ending in ".s" must select the same script. An unknown name and `_DEF` must return 1 without creating the `--out` folder, while an empty name or the combination with `--all` must return 2. A run without `--only` should still print the three-count line under `-v`.

@@ -1,6 +1,9 @@
 // kovetool compile: script sources to compiled scripts.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compile/compile_driver.h"
 #include "platform/os.h"
@@ -17,14 +20,18 @@
 constexpr const char* kHelp =
     "Usage: kovetool compile [--all] [--config _CONFIG.KOV] [--utf8] [--out DIR]\n"
     "                        [--text-end-mode N] [--name-bracket-mode N] [--keep-case]\n"
-    "                        [-v] SRC_DIR\n"
+    "                        [--only NAME[,NAME...]] [-v] SRC_DIR\n"
     "\n"
     "Compiles every NAME.S in the folder SRC_DIR (with the defines of _DEF.S\n"
     "there) to NAME.CMP beside it, or in DIR with --out.\n"
     "\n"
-    "  --all                 compile every script; without it only the scripts\n"
-    "                        whose source (or _DEF.S) is newer than their\n"
-    "                        compiled file\n"
+    "  --all                 compile every script; without it and --only, the\n"
+    "                        scripts whose source (or _DEF.S) is newer than\n"
+    "                        their compiled file\n"
+    "  --only NAME[,NAME...] compile just the scripts with these names, even\n"
+    "                        when their compiled files are up to date; INTRO,\n"
+    "                        intro and INTRO.S name the same script; cannot be\n"
+    "                        given with --all\n"
     "  --config FILE         take TextEndMode and NameBracketMode from this\n"
     "                        _CONFIG.KOV (else 0)\n"
     "  --text-end-mode N     set TextEndMode (0, 1, 2), after --config\n"
@@ -41,12 +48,56 @@
     "Errors are printed as FILE(LINE):(COMPILE) MESSAGE and warnings (a line\n"
     "that compiles, but probably not as meant) as FILE(LINE):(WARNING) MESSAGE;\n"
     "the exit status is 1 when any script had an error, or when SRC_DIR has no\n"
-    "NAME.S besides _DEF.S. A script with an error that would break its\n"
+    "NAME.S besides _DEF.S or lacks a script named with --only (nothing is\n"
+    "compiled then). A script with an error that would break its\n"
     "compiled file (a size limit, a missing jump target, a variable out of its\n"
     "bank, a UTF-8 file read without --utf8) gets no compiled file.\n";
 
 // Every bad-argument return below goes through here, so each message comes with the compile help.
 int Usage(const std::string& problem) { return ToolUsage("compile", kHelp, problem); }
+
+// The script that a name given to --only stands for, spelled like SourceFile::name: upper-cased,
+// and without the ".S" when the whole file name was given.
+std::string ScriptName(std::string text) {
+    // Only ASCII letters change; the bytes of other UTF-8 characters are outside 'a' to 'z'.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (text.ends_with(".S")) text.resize(text.size() - 2);
+    return text;
+}
+
+// --only: the script names between the commas; none when not given. False when a name is empty.
+bool OnlyOption(const ToolArgs& args, std::set<std::string>* out) {
+    out->clear();
+    if (!args.Has("--only")) return true;
+    const std::string text = args.Value("--only");
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string name = ScriptName(text.substr(start, comma - start));
+        if (name.empty()) return false;
+        out->insert(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Whether every name given to --only is a script of the folder. Each one that is not gets its own
+// message, so that all of them can be mended at once.
+bool CheckOnlyNames(const std::string& dir, const std::vector<SourceFile>& sources, const std::set<std::string>& only) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        const char* problem = nullptr;
+        if (name == "_DEF")
+            problem = "holds the defines and is not compiled itself";
+        else if (std::none_of(sources.begin(), sources.end(), [&](const SourceFile& s) { return s.name == name; }))
+            problem = "no such script source";
+        if (!problem) continue;
+        std::fprintf(stderr, "kovetool compile: %s: %s.S: %s\n", dir.c_str(), name.c_str(), problem);
+        ok = false;
+    }
+    return ok;
+}
 
 // --text-end-mode and --name-bracket-mode: 0, 1 or 2; -1 when not given.
 bool ModeOption(const ToolArgs& args, const std::string& option, int* out) {
@@ -68,7 +119,8 @@
     ToolArgs args;
     // The first list holds options that take a value and the second holds plain flags; a status of
     // zero or more is returned unchanged.
-    const int status = StartCommand("compile", kHelp, argv, {"--config", "--out", "--text-end-mode", "--name-bracket-mode"},
+    const int status = StartCommand("compile", kHelp, argv,
+                                    {"--config", "--out", "--only", "--text-end-mode", "--name-bracket-mode"},
                                     {"--all", "--utf8", "--keep-case", "-v", "--verbose"}, &args);
     if (status >= 0) return status;
     if (args.positional.size() != 1) return Usage("give one SRC_DIR, the folder of the NAME.S script sources");
@@ -77,6 +129,10 @@
     int textEndMode, bracketMode;
     if (!ModeOption(args, "--text-end-mode", &textEndMode)) return Usage("--text-end-mode takes 0, 1 or 2");
     if (!ModeOption(args, "--name-bracket-mode", &bracketMode)) return Usage("--name-bracket-mode takes 0, 1 or 2");
+    std::set<std::string> only;
+    if (!OnlyOption(args, &only)) return Usage("--only takes script names separated by commas, none of them empty");
+    // The two contradict each other, and --all would have no effect beside --only.
+    if (!only.empty() && args.Has("--all")) return Usage("give --all or --only, not both");
     CompileFolderOptions options;
     options.all = args.Has("--all");
     options.utf8 = args.Has("--utf8");
@@ -99,6 +155,8 @@
         std::fprintf(stderr, "kovetool compile: %s: no script sources (NAME.S) to compile\n", dir.c_str());
         return 1;
     }
+    // A misspelt name would otherwise select nothing and pass for a successful run.
+    if (!CheckOnlyNames(dir, sources, only)) return 1;
     // The config is applied first and the two mode options after it, so --text-end-mode 2 wins
     // over the value read from the file. A config that cannot be read stops the command.
     if (args.Has("--config")) {
@@ -116,6 +174,9 @@
     // Keep-case can only be switched on here; without the flag, the value from the config or the
     // default stays.
     if (args.Has("--keep-case")) options.compile.keepCase = true;
+    // The selection takes the place of the modification times, so a named script is compiled even
+    // when it is up to date.
+    if (!only.empty()) options.select = [&only](const SourceFile& s) { return only.count(s.name) > 0; };
     std::string error;
     // The output folder is made only after every argument and the config have passed, so a failing
     // run does not leave a new folder behind.
@@ -127,8 +188,11 @@
     // Diagnostics go to standard error and the verbose counts to standard output.
     CompileFolderReport report = CompileFolder(dir, options);
     for (auto& d : report.diagnostics) std::fprintf(stderr, "%s\n", FormatCompileDiagnostic(d).c_str());
-    if (verbose)
+    // With --only the other scripts are skipped whatever their age, so none is called up to date.
+    if (verbose && only.empty())
         std::printf("%d compiled, %d up to date, %d with errors\n", report.compiled, report.upToDate, report.failed);
+    else if (verbose)
+        std::printf("%d compiled, %d with errors\n", report.compiled, report.failed);
     // Only report.failed decides the status; the count of diagnostics does not.
     return report.failed == 0 ? 0 : 1;  // warnings alone do not fail
 }
